When an image is missing from the embedded resources and has no alternative text, the preview shows its whole source in the frame. With a long source, such as a data URI, this floods the page. Show a recognisable shortened form instead; short sources and alternative texts should still appear in full.

The frame that `missing_image` builds takes its text from `alt.empty() ? url : alt`, so an image without alternative text puts `url` into the preview at whatever length it has. For a file path that is useful, because the reader sees which image is missing. For a data URI it is a wall of base64 that pushes the real content away, and the whole string probably also has to be shaped as text.

I shorten the string itself rather than limit the frame's height and hide the overflow. Clipping would still hand the full text to the layout, and it would always hide the end of the source, which is where a path or address has its file name. So I keep both ends: the first 80 bytes tell what kind of source it is, the last 40 usually hold the name, and an ellipsis stands between them. A source of at most 120 bytes is returned as it is. The alternative text stays whole, since the author wrote it to be read.

The limits count bytes, so a cut could fall inside a UTF-8 character. The start therefore moves back, and the end moves forward, past continuation bytes, which means that either part can be a little shorter but no character is split. The comment above `missing_image` has to mention the shortening. If the height of such a block is estimated from its source elsewhere, that estimate may now be too large for long sources, which still has to be checked.

With an empty `alt`, `img/missing.png` shows as `img/missing.png` before and after. A source made of `data:image/png;base64,` and 40,000 base64 characters shows all 40,022 bytes today; afterwards it shows its first 80 bytes, the ellipsis and its last 40. A test should pin down both of these, a source of exactly 120 bytes that stays whole, a long source with multi-byte characters at both cuts, and a long alternative text that is left alone.

@@ -325,8 +325,27 @@
 
 namespace {
 
+// The most bytes of a missing image's source that are shown, and how many of them are taken from
+// its end, where a file's name stands.
+constexpr std::size_t SHOWN_SOURCE_BYTES = 120;
+constexpr std::size_t SHOWN_SOURCE_END_BYTES = 40;
+
+// An image's source, the middle of a long one (a data URI, say) left out for an ellipsis. It is
+// cut between characters.
+std::string shown_source(const std::string& url) {
+    if (url.size() <= SHOWN_SOURCE_BYTES) return url;
+    const auto inside_character = [&](std::size_t i) {
+        return i < url.size() && (static_cast<unsigned char>(url[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = SHOWN_SOURCE_BYTES - SHOWN_SOURCE_END_BYTES;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = url.size() - SHOWN_SOURCE_END_BYTES;
+    while (inside_character(tail)) ++tail;
+    return url.substr(0, head) + "…" + url.substr(tail);
+}
+
 // In place of an image that names none of the embedded resources, which therefore never shows:
-// its alternative text (its source when it has none), muted, in a thin frame.
+// its alternative text (when it has none its source, shortened if long), muted, in a thin frame.
 ui::AnyElement missing_image(const std::string& url, const std::string& alt,
                              const theme::Theme& theme) {
     return ui::div().w_full().flex().flex_row().justify_center().child(
@@ -341,7 +360,7 @@
             .text_size(13)
             .line_height(ui::Length(20.f))
             .text_color(theme.muted_foreground)
-            .child(ui::text(alt.empty() ? url : alt)));
+            .child(ui::text(alt.empty() ? shown_source(url) : alt)));
 }
 
 }  // namespace
